The mesh benchmarks pick their input by two free strings, shape and format. Any shape other than "tet" silently gives the hexahedral mesh, and any format other than "binary" silently gives ascii files, so a mistyped registration would publish figures under the wrong label. The cell rate and peak memory reporting is also written out in both benchmark functions, and the unit and iteration count are repeated on all six registrations. Please make a mistyped mesh a compile error and state the shared reporting and run settings once. Benchmark names, meshes, folder names, counters and iteration counts must stay the same, so that results remain comparable.

The weakness starts in meshFolder. It takes shape and format as std::string and interprets each with one comparison: format == "binary" sets options.binary, and shape == "tet" selects tetBlockMesh(55, 55, 55). Everything else falls into the other branch, which is ascii files or hexBlockMesh(100, 100, 100). The same strings also form the folder name, so a wrong value still produces a folder that looks plausible.

Take a registration that passes "tets" and "ascii". Today the folder is tets-ascii under the base folder, but shape == "tet" is false, so it is filled with the 100 by 100 by 100 hexahedral block. The benchmark runs normally and reports hexahedral figures under a tetrahedral name. Likewise, "hex" with "Binary" writes ascii files into hex-Binary. Nothing in meshFolder rejects either value.

I want the choice of mesh to be a named constant instead of text. A small aggregate, BenchMesh, holds what meshFolder needs: the shape name for the folder, a pointer to the function that builds the block, the number of blocks per side, and whether the files are binary. Four constexpr instances cover the combinations that are registered. A misspelt constant such as TETS_ASCII is then an undeclared identifier, and the compiler rejects it.

For a valid input the result is the same as before. With "tet" and "binary", the present code uses the folder tet-binary, sets options.binary to true and builds tetBlockMesh(55, 55, 55). TET_BINARY carries "tet", tetBlockMesh, 55 and true, which gives the same folder suffix, the same call and the same option. The block has 166375 cubes, and at 6 tetrahedra per cube that makes 998250 cells, close to the 1000000 cells of the hexahedral block. I put that relation in a comment next to the constants, because 55 and 100 look unrelated otherwise.

I considered keeping the strings and throwing on an unknown one. That would report the mistake only when the benchmark runs, and it would keep the comparisons. Two enums would catch typing mistakes as well, but meshFolder would still have to map them to a builder, a size and a folder name. The table states those facts directly. I derive the format part of the folder name from the binary flag instead of storing the full name, so that the name and the actual file format cannot disagree.

The second duplication is in the reporting. BM_Read and BM_Convert both call SetItemsProcessed with state.iterations() * cells and both set peak_RSS_MB. The explanation that peak RSS belongs to the whole process, and therefore includes earlier benchmarks, stands only in BM_Read, although it matters just as much for the conversion figures. A helper, reportCells, takes the state and the cell count, sets both values and carries that explanation. The files_MB counter stays in BM_Read, since BM_Convert does not report it and should not start to.

In BM_Read the item count is now set after files_MB instead of before it. That has no effect on the result, because all of these are values stored on the state after the timed loop has ended. The peak memory is still sampled after folderMegabytes has run, as it is today. The loops themselves keep their timing and their failure handling.

The third duplication is the tail of each registration, Unit(benchmark::kMillisecond) and Iterations(3), which appears six times. If someone changed the count on only some of those lines, the stages would run under different settings. I use a local macro, BENCHMARK_MESH, that wraps BENCHMARK_CAPTURE and appends both settings. A function passed to Apply would also work, but its parameter type is probably spelled through the library's internal namespace, and I prefer not to depend on that name here.

The macro needs care because BENCHMARK_CAPTURE turns its first two arguments into the benchmark's name. The wrapper passes the stage and the case name straight through, and neither BM_Read nor hex_ascii is itself a macro, so the text that gets stringized is unchanged. The names therefore remain BM_Read/hex_ascii, BM_Convert/tet and so on, which keeps existing filters and comparisons between runs usable. For that reason I keep the case name as its own argument: the conversion cases are called hex and tet although they use the binary meshes, so the name cannot be derived from the constant.

There is no separate behaviour here that deserves a unit test. What should be checked is that listing the benchmarks gives the same six names in the same order, and that a run creates hex-ascii, hex-binary, tet-ascii and tet-binary with the expected meshes. The read cases should still show files_MB, peak_RSS_MB and items per second, and the conversion cases should show the latter two.

@@ -27,17 +27,29 @@
     void setElementPartIds(const int* ids, size_t) override { benchmark::DoNotOptimize(ids); }
 };
 
-std::string meshFolder(const std::string& shape, const std::string& format) {
+// One generated mesh: a cube with `side` blocks along each edge, and the format of its files.
+struct BenchMesh {
+    const char* shape;  // first part of the folder name; the format is the second
+    testsupport::Mesh (*build)(int nx, int ny, int nz);
+    int side;
+    bool binary;
+};
+
+// About 1M cells each: a block is one hexahedron, or is split into 6 tetrahedra.
+constexpr BenchMesh HEX_ASCII{"hex", testsupport::hexBlockMesh, 100, false};
+constexpr BenchMesh HEX_BINARY{"hex", testsupport::hexBlockMesh, 100, true};
+constexpr BenchMesh TET_ASCII{"tet", testsupport::tetBlockMesh, 55, false};
+constexpr BenchMesh TET_BINARY{"tet", testsupport::tetBlockMesh, 55, true};
+
+std::string meshFolder(const BenchMesh& source) {
     static std::string base = testsupport::makeTempFolder("bench-mesh");
-    const std::string folder = base + "/" + shape + "-" + format;
+    const std::string folder = base + "/" + source.shape + (source.binary ? "-binary" : "-ascii");
     // The case is written only when its owner file is missing, so every benchmark of this run
     // reuses the files in the per-run temp folder.
     if (!std::filesystem::exists(folder + "/owner")) {
         testsupport::WriteOptions options;
-        options.binary = format == "binary";
-        const testsupport::Mesh mesh = shape == "tet" ? testsupport::tetBlockMesh(55, 55, 55)
-                                                      : testsupport::hexBlockMesh(100, 100, 100);
-        testsupport::writePolyMesh(folder, mesh, options);
+        options.binary = source.binary;
+        testsupport::writePolyMesh(folder, source.build(source.side, source.side, source.side), options);
     }
     return folder;
 }
@@ -57,8 +69,17 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Read(benchmark::State& state, const std::string& shape, const std::string& format) {
-    const std::string folder = meshFolder(shape, format);
+// The figures both stages report, set after the timed loop.
+void reportCells(benchmark::State& state, int cells) {
+    // Items per second is then cells per second of the timed stage.
+    state.SetItemsProcessed(state.iterations() * cells);
+    // Peak RSS is the maximum of the whole process so far, so it also covers benchmarks that ran
+    // earlier and can only grow from one benchmark to the next.
+    state.counters["peak_RSS_MB"] = peakRssMegabytes();
+}
+
+void BM_Read(benchmark::State& state, const BenchMesh& source) {
+    const std::string folder = meshFolder(source);
     int cells = 0;
     for (auto _ : state) {
         OFPolymesh mesh;
@@ -67,16 +88,12 @@
         // Cells are taken from the last iteration; every iteration reads the same mesh.
         cells = mesh.cellCount();
     }
-    // Items per second is then cells read per second.
-    state.SetItemsProcessed(state.iterations() * cells);
     state.counters["files_MB"] = folderMegabytes(folder);
-    // Peak RSS is the maximum of the whole process so far, so it also covers benchmarks that ran
-    // earlier and can only grow from one benchmark to the next.
-    state.counters["peak_RSS_MB"] = peakRssMegabytes();
+    reportCells(state, cells);
 }
 
-void BM_Convert(benchmark::State& state, const std::string& shape, const std::string& format) {
-    const std::string folder = meshFolder(shape, format);
+void BM_Convert(benchmark::State& state, const BenchMesh& source) {
+    const std::string folder = meshFolder(source);
     int cells = 0;
     for (auto _ : state) {
         // Reading runs with timing paused, so only conversion is measured, on a freshly read mesh
@@ -97,19 +114,22 @@
             !converter.populateNodeGroup(&nodes, &count))
             state.SkipWithError("conversion failed");
     }
-    state.SetItemsProcessed(state.iterations() * cells);
-    state.counters["peak_RSS_MB"] = peakRssMegabytes();
+    reportCells(state, cells);
 }
 
 }  // namespace
 
-// A fixed three iterations each read a whole 1M-cell mesh, which bounds the run time.
-BENCHMARK_CAPTURE(BM_Read, hex_ascii, std::string("hex"), std::string("ascii"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Read, hex_binary, std::string("hex"), std::string("binary"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Read, tet_ascii, std::string("tet"), std::string("ascii"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Read, tet_binary, std::string("tet"), std::string("binary"))->Unit(benchmark::kMillisecond)->Iterations(3);
+// Registers a stage on one mesh under the name stage/name. A fixed three iterations each read a
+// whole 1M-cell mesh, which bounds the run time.
+#define BENCHMARK_MESH(stage, name, source) \
+    BENCHMARK_CAPTURE(stage, name, source)->Unit(benchmark::kMillisecond)->Iterations(3)
+
+BENCHMARK_MESH(BM_Read, hex_ascii, HEX_ASCII);
+BENCHMARK_MESH(BM_Read, hex_binary, HEX_BINARY);
+BENCHMARK_MESH(BM_Read, tet_ascii, TET_ASCII);
+BENCHMARK_MESH(BM_Read, tet_binary, TET_BINARY);
 // Conversion is registered for binary only, because reading is not timed there.
-BENCHMARK_CAPTURE(BM_Convert, hex, std::string("hex"), std::string("binary"))->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(BM_Convert, tet, std::string("tet"), std::string("binary"))->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_MESH(BM_Convert, hex, HEX_BINARY);
+BENCHMARK_MESH(BM_Convert, tet, TET_BINARY);
 
 BENCHMARK_MAIN();
